Long strings should reach the sink without an extra copy. Today JsonWriter copies string contents into its own buffer, even where a stretch of the caller's text would fill a whole piece by itself. Text outside ASCII fares worse, because it is passed on one character at a time, so a long Cyrillic or Japanese value never forms a long stretch. When the buffer is empty and a full piece of unescaped text is ready, the sink should get the caller's bytes directly, for non-ASCII text too. The JSON output and the sizes of the pieces that the sink receives must stay as they are.

The string_view overload of put() has one path today. It takes as many bytes as fit into the rest of the buffer, copies them with memcpy into piece_, and calls Flush() when used_ reaches kPieceSize. If the buffer is empty and the incoming text holds at least kPieceSize bytes, that copy achieves nothing. The writer fills the buffer with a stretch of the caller's text and immediately gives the sink a view of the copy, although the caller's own bytes are contiguous and already have the right length.

Avoiding that copy in put() alone would help only ASCII text, because of how String() divides its input. Its scan for a run of unescaped bytes stops at any byte of 0x80 or above. The branch below then validates a single UTF-8 sequence and passes just that sequence to put(). A long value in Cyrillic therefore arrives two bytes at a time, and put() never sees a stretch of kPieceSize bytes. Both functions have to change for the feature to be useful beyond ASCII.

In put(), I add a path at the top of the loop. When used_ is 0 and at least kPieceSize bytes remain, it passes the first kPieceSize of them straight to sink_.Write() and continues. Otherwise the existing copy runs. The test on used_ is what keeps the order right, because bytes already waiting in the buffer must reach the sink before any later ones.

It is tempting to hand over the whole remaining text in a single Write() when it is longer than a piece. I decide against that because it would give a sink larger writes than it gets now, and a sink may have sized something by kPieceSize. With exactly kPieceSize bytes per direct write, the boundaries fall where they fall today. Flushing a partly filled buffer early to reach the direct path sooner would also move the boundaries, so I leave that out as well.

Take a writer with an empty buffer and a string of 2 * kPieceSize + 10 plain ASCII letters. The opening quote occupies one byte, so the first kPieceSize - 1 letters are copied and the buffer is flushed. Under the present lines the next kPieceSize letters are copied and flushed too, and the last 11 letters go into the buffer ahead of the closing quote. Under the new lines the first and last steps are the same, but the middle kPieceSize letters go to the sink directly. The sink sees two writes of kPieceSize bytes in both cases, with the same contents.

For String(), I move the scan into a helper, plainLength(), which measures the longest prefix that can be written as it stands. It stops at the same ASCII characters as the present loop: control characters below 0x20, the quote, the backslash, and the three characters '<', '>' and '&'. At a byte of 0x80 or above it asks validSequence() for the length and steps over the sequence if it is valid, unless it is U+2028 or U+2029. Those two still need an escape, so a second small helper, isLineSeparator(), recognises their encodings.

With that, the non-ASCII branch in String() has two cases left. The scan stops at such a byte only for a line separator or for a byte that does not begin a valid sequence. The first case writes \u2028 or \u2029 and skips three bytes, and the second writes \ufffd and skips one byte, just as the branch does now. isLineSeparator() compares at most the first three bytes, so a text that ends after e2 80 does not match and is never read past its end. It gives one \ufffd for each of those two bytes, as it does today.

A small example is "naïve", which is the bytes 6e 61 c3 af 76 65. The present code calls put() three times for it, with "na", then the two bytes of the ï, then "ve". The new code measures all six bytes as one run and calls put() once, and the output is identical. For the bytes 61 e2 80 a8 ff, both versions write the letter a, then \u2028, then \ufffd.

One consequence needs care. A sink now sometimes receives a view of the caller's text and not of piece_. That view is valid for the duration of Write(), which is as much as a sink can rely on today, since the buffer is refilled after Flush(). A sink that kept the view longer would already be wrong. The comment at the top of the source describes the path through the buffer, so it has to mention the direct one.

Tests should use a sink that records each write. They should cover strings that end just below, at and just above a piece boundary, in ASCII and in multi-byte text, including a character that straddles the boundary. The joined output and the write sizes should match what the present code gives. One case should also check that a full middle piece points into the caller's text, because the output alone cannot show that the copy is gone. Mixed input with a quote, U+2029 and a stray ff byte inside a long run would pin down the escapes.

@@ -1,7 +1,8 @@
 /*
  * Streams JSON to a sink through a buffer of kPieceSize bytes. The public calls pass their text
  * through put(), which hands the buffer on whenever it fills; a partly filled one waits for
- * Flush(). Commas come from a single flag, first_, which separate() reads and the begin, end and
+ * Flush(). A stretch of kPieceSize bytes that meets an empty buffer goes to the sink uncopied.
+ * Commas come from a single flag, first_, which separate() reads and the begin, end and
  * key calls set, so no stack of open containers is kept. Nothing checks the nesting: callers must
  * pair begin with end and follow each key with one value.
  */
@@ -49,6 +50,31 @@
   return length;
 }
 
+// Whether `text` starts with U+2028 or U+2029.
+bool isLineSeparator(std::string_view text) {
+  std::string_view start = text.substr(0, 3);
+  return start == "\xe2\x80\xa8" || start == "\xe2\x80\xa9";
+}
+
+// Length of the longest prefix of `text` that goes into a JSON string as it stands. Valid UTF-8
+// sequences count as part of it, except for the two line separators.
+std::size_t plainLength(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    unsigned char c = static_cast<unsigned char>(text[end]);
+    if (c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&') break;
+    if (c < 0x80) {
+      ++end;
+      continue;
+    }
+    std::string_view rest = text.substr(end);
+    std::size_t length = validSequence(rest);
+    if (length == 0 || isLineSeparator(rest)) break;
+    end += length;
+  }
+  return end;
+}
+
 }  // namespace
 
 JsonWriter::JsonWriter(JsonSink& sink) : sink_(sink), piece_(new char[kPieceSize]) {}
@@ -62,6 +88,13 @@
 
 void JsonWriter::put(std::string_view bytes) {
   while (!bytes.empty()) {
+    if (used_ == 0 && bytes.size() >= kPieceSize) {
+      // Nothing is waiting, so a full piece can skip the buffer. It is never longer than
+      // kPieceSize, which keeps the writes the same size as those from Flush().
+      sink_.Write(bytes.substr(0, kPieceSize));
+      bytes.remove_prefix(kPieceSize);
+      continue;
+    }
     std::size_t take = std::min(bytes.size(), kPieceSize - used_);
     std::memcpy(piece_.get() + used_, bytes.data(), take);
     used_ += take;
@@ -86,30 +119,21 @@
   put('"');
   std::size_t i = 0;
   while (i < text.size()) {
-    // Copy the longest run of bytes that need no escaping in one step.
-    std::size_t run = i;
-    while (run < text.size()) {
-      unsigned char c = static_cast<unsigned char>(text[run]);
-      if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&') break;
-      ++run;
-    }
-    put(text.substr(i, run - i));
-    i = run;
+    // Pass on the longest run that needs no escaping in one step.
+    std::size_t run = plainLength(text.substr(i));
+    put(text.substr(i, run));
+    i += run;
     if (i == text.size()) break;
 
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      std::size_t length = validSequence(text.substr(i));
-      if (length == 0) {
+      // plainLength() stops at such a byte only for a line separator or invalid UTF-8.
+      if (isLineSeparator(text.substr(i))) {
+        put(text[i + 2] == '\xa8' ? "\\u2028" : "\\u2029");
+        i += 3;
+      } else {
         put("\\ufffd");
         ++i;
-      } else if (length == 3 && c == 0xe2 && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                 (static_cast<unsigned char>(text[i + 2]) & 0xfe) == 0xa8) {
-        put(static_cast<unsigned char>(text[i + 2]) == 0xa8 ? "\\u2028" : "\\u2029");
-        i += 3;
-      } else {
-        put(text.substr(i, length));
-        i += length;
       }
       continue;
     }
